The work for a single target in ln is hard to follow. Three failure branches in the loop of ln_main each report a problem and then set the exit status, mixed in with building and freeing the link path. The device and inode comparison behind the same-file check is also written out twice, and the single-operand case assigns link_name twice in a row. Make the steps for one link readable on their own and state the file-identity rule once. Messages, their order, the exit status and the handling of -s and -f must stay as they are.

The loop body in ln_main does two jobs. It works out where the link goes, building a path when into_directory is true and freeing it at the end of the pass. In between, it decides whether the link may be made, clears the way for -f and calls symlink or link. The second job is an if / else if / else chain in which three separate spots print a message and set status to 1. A reader has to trace the whole chain to see that a failure never skips the free at the bottom.

The same-file check has a smaller form of the problem. It looks at resolved first with lstat and then with stat, and after each successful call it compares st_dev and st_ino with link_st. The two comparison lines are identical character for character. That expression is the rule for two names leading to one file, so it should exist once. If only one copy were ever changed, the two lookups would quietly disagree.

I therefore put the comparison into a small helper, same_inode, which takes two stat records and returns whether device and inode both match. The lstat result and the comparison then fit into one initialiser for same. The stat lookup stays behind a test of !same, so it still runs only when the first comparison has not matched. The comment on why the second lookup exists stays directly above it, because that reason is not obvious from the code.

I considered going further and folding the two lookups into a loop over lstat and stat, or a helper taking the lookup function as a parameter. With two calls that buys nothing, and it would separate the comment from the call it explains. Sharing just the comparison removes the real duplication and leaves the difference between the lookups in plain sight.

For the per-target work I add make_link, which takes the target, the link path, and two flags for symbolic and force. It reports its own failure and returns false, or returns true once the link exists. Early returns suit it well: each refusal is a check, a message and a return, and the path that makes the link is no longer nested in an else. The loop is left with a single test that sets status to 1 when make_link returns false.

The path handling stays in the loop deliberately. link_path is either link_name, which serves every target, or a fresh string from concat_path_file, and only the latter is freed. If make_link owned that decision, its early returns would each need a free or a shared exit. Because it only borrows const char pointers, it can return from anywhere and the loop frees at one point, whatever the result. The stat record moves with the check that uses it, so the loop no longer declares one.

I pass two bools rather than the option word. link_replaces_target already takes symbolic as a bool, and ln_main already computes it, so the new function reads like its neighbour. Passing opts would mean moving the option constants out of ln_main just to let a helper decode them. Two adjacent bools can be swapped by mistake, but there is one call, and its arguments are symbolic and opts & OPT_f in that order.

Order matters inside make_link. The existence check for a hard link comes first, then the same-file check under force, then unlink, then the link call. Unlinking earlier could remove the target itself, which is why the comment about that moves along with the code. The result of unlink is still ignored, since a name that could not be removed makes the following call fail and report. errno is also safe: each zl_perror_msg directly follows the failing call, with nothing between them that could overwrite it.

Take ln -f a b where b is already a hard link to a. Today the lstat of a gives the same device and inode as b, so the chain prints "`a' and `b' are the same file", sets status to 1 and leaves b alone. With the new code same_inode returns true on that first lookup, make_link prints the same text and returns false before unlink, and the loop sets status to 1. For ln missing a dir, with dir a directory and missing absent, the first pass reports missing and the second still creates dir/a. The status stays 1 in both forms, because a later success never resets it.

The single-operand case has a small awkwardness of the same sort: link_name receives the copy of argv[0] and is overwritten on the next line by its last component. Nesting the two calls says this in one step. For ../src/tool, both forms make link_name tool while argv[0] remains ../src/tool as the target. The assignment targets = 1 has to stay, since with one operand the loop must still run once.

As this is meant to preserve behaviour, tests should pin down results rather than structure. Useful cases are a missing hard-link target followed by a good one, a dangling target with -s, -f onto another name of the same file, -f onto an unrelated file, and -f with a target that is a symbolic link leading to the link path. Each should check the message, the exit status and what is left on disk. The last one matters most for the same-file check, because only the stat lookup catches it.

@@ -5,6 +5,12 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Whether both records describe one file: the same inode on the same device.
+bool same_inode(const struct stat &a, const struct stat &b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Would replacing `link_path` destroy `target` itself? For a symbolic link
 // the target text counts from the link's own directory.
@@ -21,15 +27,39 @@
 		zl_xasprintf(&resolved, "%.*s%s", (int)(slash - link_path + 1), link_path, target);
 	else
 		resolved = zl_xstrdup(target);
-	bool same = false;
-	if (lstat(resolved, &target_st) == 0)
-		same = target_st.st_dev == link_st.st_dev && target_st.st_ino == link_st.st_ino;
+	bool same = lstat(resolved, &target_st) == 0 && same_inode(target_st, link_st);
 	// The first comparison takes the target name itself; this one follows it, catching a target
 	// that is a symbolic link leading to link_path.
-	if (!same && stat(resolved, &target_st) == 0)
-		same = target_st.st_dev == link_st.st_dev && target_st.st_ino == link_st.st_ino;
+	if (!same)
+		same = stat(resolved, &target_st) == 0 && same_inode(target_st, link_st);
 	free(resolved);
 	return same;
+}
+
+// Makes the one link link_path to target, with force in place of what is
+// there. A failure is reported here and gives false.
+bool make_link(const char *target, const char *link_path, bool symbolic, bool force)
+{
+	struct stat st;
+	// A hard link needs an existing target, while a symbolic one may dangle.
+	if (!symbolic && stat(target, &st) < 0) {
+		zl_perror_msg("%s", target);
+		return false;
+	}
+	if (force && link_replaces_target(target, link_path, symbolic)) {
+		zl_error_msg("`%s' and `%s' are the same file", target, link_path);
+		return false;
+	}
+	// This comes after the same-file check, since unlinking first could remove the target.
+	// A failed unlink is not reported here: the name still exists, so the link call below
+	// fails and reports it.
+	if (force)
+		unlink(link_path);
+	if ((symbolic ? symlink(target, link_path) : link(target, link_path)) < 0) {
+		zl_perror_msg("%s", link_path);
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -47,8 +77,7 @@
 	if (argc == 1) {
 		// A single operand is linked under its last component in the current directory; the copy
 		// keeps argv[0] whole as the target.
-		link_name = zl_xstrdup(argv[0]);
-		link_name = zl_get_last_path_component(link_name);
+		link_name = zl_get_last_path_component(zl_xstrdup(argv[0]));
 		targets = 1;
 	}
 	bool symbolic = opts & OPT_s;
@@ -67,31 +96,14 @@
 	int status = 0;
 	for (int i = 0; i < targets; ++i) {
 		const char *target = argv[i];
-		struct stat st;
 		char *link_path = link_name;
 		if (into_directory) {
 			char *copy = zl_xstrdup(target);
 			link_path = concat_path_file(link_name, zl_get_last_path_component(copy));
 			free(copy);
 		}
-		// A hard link needs an existing target, while a symbolic one may dangle.
-		if (!symbolic && stat(target, &st) < 0) {
-			zl_perror_msg("%s", target);
+		if (!make_link(target, link_path, symbolic, opts & OPT_f))
 			status = 1;
-		} else if ((opts & OPT_f) && link_replaces_target(target, link_path, symbolic)) {
-			zl_error_msg("`%s' and `%s' are the same file", target, link_path);
-			status = 1;
-		} else {
-			// This comes after the same-file check, since unlinking first could remove the target.
-			// A failed unlink is not reported here: the name still exists, so the link call below
-			// fails and reports it.
-			if (opts & OPT_f)
-				unlink(link_path);
-			if ((symbolic ? symlink(target, link_path) : link(target, link_path)) < 0) {
-				zl_perror_msg("%s", link_path);
-				status = 1;
-			}
-		}
 		// Only the path built for a directory is owned by this pass; link_name serves every
 		// target.
 		if (link_path != link_name)
